The texturegroup_get_* built-ins only look a group up by name, so a script that holds just a texture id cannot ask which textures, sprites, fonts or tilesets share its group. Let them also accept a texture id. Lookups that already succeed by name must stay as they are.

The shared list code resolves its argument in one way only, through TextureGroup_Find. A string supplies the name directly, and any other kind goes through Arg_GetString, whose text is then looked up as a group name. A number is therefore accepted but is only useful if a group happens to be named after it. Suppose a group "level1" holds texture 12 and no group is called "12". Passing the real 12 today searches for the text of that number, finds no group and returns before any list is built.

TextureGroup_FindByTexture already answers the question a script has here, so what is missing is a second step after the name lookup. I want that step in a helper beside GroupName that hands back the group itself, so the four list built-ins gain it together. Teaching GroupName to turn an id into a name would be worse: it would search twice, and it would blur its present meaning, where a null result marks an argument that is not a string. The name has to be tried first for numbers too, because a group really called "12" is found by the number 12 today and must still win. With the new order, 12 in the first example fails as a name and then resolves to "level1", whose list is returned.

The id step should run only for kinds that RValueKind_IsNumber accepts. Arg_GetInt32 refuses some kinds with an error report, and an argument such as undefined should not get a second report after Arg_GetString has dealt with it. Strings stay names even when they look numeric, so "12" does not become an id. Negative ids are turned away before the search, because -1 commonly stands for no texture and should not match a placeholder entry in a group's list. Fractional reals are truncated by Arg_GetInt32, so 12.7 means texture 12.

The visible difference for callers is that a number which matched no name can now give a filled list, while an id that belongs to no group still takes the existing early return. The helper reads args[0], which is safe because the argument count is checked before it is called. A test should pin down a texture id inside a group, an id outside every group, -1, the string "12" with no such group, and a group named "12" competing with texture 12 in another group. If several groups share a texture, TextureGroup_FindByTexture decides which one is used, probably the first; that still has to be checked.

@@ -24,6 +24,19 @@
     // one.
     if (argc < 1 || args[0].Kind() != RValueKind::String) return nullptr;
     return args[0].str ? args[0].str->Text() : "";
+}
+
+// The group a list is asked for: the one the argument names, or else the one that holds the
+// texture whose id the argument gives. The caller has checked that there is an argument.
+const TextureGroup* GroupOfArgument(RValue* args, int argc) {
+    if (const char* name = GroupName(args, argc)) return TextureGroup_Find(name);
+    // An argument of another kind goes through Arg_GetString, and whatever text that yields is
+    // looked up first, so a group named like a number is still found by that number.
+    if (const TextureGroup* group = TextureGroup_Find(Arg_GetString(args, argc, 0))) return group;
+    // Arg_GetInt32 would report the kinds that are no number, so they end here.
+    if (!RValueKind_IsNumber(args[0].Kind())) return nullptr;
+    const int id = Arg_GetInt32(args, argc, 0);
+    return id < 0 ? nullptr : TextureGroup_FindByTexture(id);
 }
 
 bool Resident(int id) {
@@ -65,10 +78,7 @@
         Error_Report("%s", countError);
         return;
     }
-    const char* name = GroupName(args, argc);
-    // An argument of another kind goes through Arg_GetString, and whatever text that yields is
-    // looked up as the group name.
-    const TextureGroup* group = TextureGroup_Find(name ? name : Arg_GetString(args, argc, 0));
+    const TextureGroup* group = GroupOfArgument(args, argc);
     if (!group) return;
     Resource_ReturnRealArray(result, entry(*group));
 }
